The example set has only one screenshot, and it is a light one: page.png draws dark text on white cards over a pale background. Screenshots in dark mode are just as common, with light letters on dark surfaces and faint borders, and no example shows how the tool treats them. Please have draw-examples also write page-dark.png: the same 800 × 600 screen with the same words, cards, chart and table, in a dark colour scheme that stays readable. The pixels of page.png must not change, so that the two pictures differ in colour alone.

The page is built from small functions that each answer one question: what colour is this point? `titleBar`, `sideBar`, `article`, `chart` and `table` test text, buttons and shapes in a fixed order and return the first match. The geometry and the colours sit in the same expressions. Three colours have names, `pageInk`, `pageAccent` and `pageLine`, and the rest are `rgb` literals inside the return statements. White alone appears as the title, as button labels, as the sidebar fill and as the card fill.

That mixture is why a dark screen cannot be had cheaply today. The three constants cover text, accents and borders, but changing them would leave white cards, a pale background and light table stripes behind. Copying the five functions with other literals would work, but then every coordinate would exist twice, and the first layout correction made in only one copy would break the point of having a pair. What I want is one layout and two sets of colours.

So I collect the page's colours in a `Theme` struct, with one member per role, and pass it by const reference to every function that draws a part of the page. `lightTheme` holds exactly the values that are in the functions now, and `darkTheme` holds their counterparts. The geometry stays where it is, since coordinates are not what differs between the two pictures.

A cheaper route would be to compute the dark picture from the light one, for instance by inverting each channel. That gives the wrong kind of picture. The accent 0x2563C9 would become 0xDA9C36, a blue turned orange, and the title bar 0x1D2740, which is dark already, would become the light 0xE2D8BF. Real dark modes keep their hues and choose their surfaces deliberately, and an example is only useful if it resembles what people really feed to the tool.

The roles need some care, because one light colour can stand for two things that part ways in the dark. `pageAccent` is the fill of the buttons, where white letters lie on top of it, and it is also the colour of the table header and of the chosen sidebar label, where it is itself the lettering. On white both uses work with 0x2563C9. On a dark card, blue lettering has to be lighter to be legible, but a lighter fill would swallow the white labels. I therefore separate `accent` from `button`. They are equal in `lightTheme`, while `darkTheme` uses 0x7FB0FF for `accent` and keeps 0x2563C9 for `button`.

White splits in the same way. As a card or sidebar fill it becomes `surface`, which turns dark. As a button label it becomes `buttonText`, which stays white in both themes, and as the heading in the title bar it becomes `title`. If one white served all of these, the dark page would have either white cards or black labels. I keep `heading` apart from `ink` too, because the article's first line already has its own darker colour, 0x101318 against 0x2B3038, and the dark page keeps that step in the other direction.

Taking the point (300, 60) as an example, it lies below the title bar, right of the sidebar and above the article frame, which starts at y = 80. `page` falls through to its last line and returns 0xF3F4F7 now. With `lightTheme` it returns the same value, and with `darkTheme` it returns 0x12151B. No test on the way depends on the theme, so both pictures take the same branch.

The sidebar is a better check of the roles. At (100, 150), `row` is 2 and `top` is 148, so the item is the chosen one. The label starts at y = 161, the round mark around (28, 167) is far away, and x is not below 4. The present result is the light fill 0xE4EDFC, which the light theme keeps and the dark theme replaces with 0x22314D. At (2, 160) the accent strip answers instead, with 0x2563C9 in the light theme as now and 0x7FB0FF in the dark one.

The words stay identical without any extra work. `isInk` gets a point and a text line, never a colour, and the calls keep their origins, dot sizes and lengths. Hence a letter in the dark picture covers exactly the samples that it covers in the light one. The order of the tests also stays, so labels still lie over their buttons and the last pixel of each table row is still a separator.

`paint` takes a plain function pointer, `Color (*colorAt)(Point)`, so a lambda that captures a theme cannot be passed to it. Widening that parameter would mean changing the shared canvas code for the sake of one caller. Two one-line functions, `lightPage` and `darkPage`, bind the theme and fit the existing signature. A mutable variable for the current theme would fit it as well, but then the colour of a point would depend on what ran before, which is a poor trade for pictures that should come out the same every time.

In `drawAll` the dark page is written directly after the light one. The chain of `&&` still stops at the first picture that cannot be written, so a failure on page-dark.png also means that the illustration and the photo are not written, just as a failure on page.png does now. The process then returns 1 as before. The other three pictures keep their names, sizes and colour functions.

I write both themes with designated initialisers, in the way the plan for the encoder is already filled in. With twenty members of the same type, a positional list would make it easy to swap two colours unnoticed, and every swap would still compile. Naming the members also lets someone compare the two themes role by role. Everything in them is `constexpr`, since `rgb` is, so the themes cost nothing at run time.

Five comments would become false and need mending: three that call a card white or a fill light, and two that speak of the files. The opening one says that the folder holds one picture of each kind, but the dark page is a second picture of a kind that is already there, so it now says so. The heading above the page code names only page.png and has to name both files. Outside this code, a readme or a check that lists the example files may also want the new name; that still has to be looked at, though an additional file should not disturb anything that opens the pictures by name.

A test should pin down two things. First, page.png decodes to the same pixels as before, which guards the move of some twenty literals into `lightTheme`; a mistyped digit there is the main risk of this work. Second, page-dark.png exists at 800 × 600, is opaque, and has dark values at a few chosen places, such as the background between the title bar and the article and the fill of the chosen sidebar item. The exact shades of the dark theme need no test beyond that, since they are a matter of taste.

@@ -1,4 +1,5 @@
-// Draws the pictures of this folder: one of each kind that the tool tells apart.
+// Draws the pictures of this folder: one of each kind that the tool tells apart, and the page a
+// second time in dark colours.
 
 #include <algorithm>
 #include <array>
@@ -41,7 +42,7 @@
   return rgb(0xCDEBE4);
 }
 
-// page.png: a screen with text, lines and buttons, 800 × 600
+// page.png and page-dark.png: a screen with text, lines and buttons, 800 × 600
 
 /// 5 dots wide and 7 high, one byte per row.
 using Letter = std::array<std::uint8_t, 7>;
@@ -93,66 +94,136 @@
   return (letter[static_cast<std::size_t>(y)] >> (4 - column) & 1) != 0;
 }
 
-constexpr Color pageInk = rgb(0x2B3038);
-constexpr Color pageAccent = rgb(0x2563C9);
-constexpr Color pageLine = rgb(0xD7DBE2);
-
-/// A white card with a border.
-Color card(Point point, const Rectangle& frame) {
+/// The colours of the page, by role. The layout does not depend on them.
+struct Theme {
+  Color background;
+  Color surface;  ///< cards and the sidebar
+  Color line;     ///< borders and separators
+  Color ink;
+  Color heading;
+  Color accent;  ///< lettering and marks on a surface
+  Color button;  ///< fill under buttonText
+  Color buttonText;
+  Color quietButton;
+  Color quietOutline;
+  Color titleBar;
+  Color title;
+  Color titleLink;
+  Color mark;        ///< beside the sidebar items that are not chosen
+  Color chosenFill;  ///< behind the chosen sidebar item
+  Color bar;
+  Color highlightedBar;
+  Color axis;
+  Color grid;
+  Color stripe;  ///< every other table row
+};
+
+constexpr Theme lightTheme{
+    .background = rgb(0xF3F4F7),
+    .surface = rgb(0xFFFFFF),
+    .line = rgb(0xD7DBE2),
+    .ink = rgb(0x2B3038),
+    .heading = rgb(0x101318),
+    .accent = rgb(0x2563C9),
+    .button = rgb(0x2563C9),
+    .buttonText = rgb(0xFFFFFF),
+    .quietButton = rgb(0xF0F2F5),
+    .quietOutline = rgb(0xB8BFCA),
+    .titleBar = rgb(0x1D2740),
+    .title = rgb(0xFFFFFF),
+    .titleLink = rgb(0xB9C6E4),
+    .mark = rgb(0xA9B2C0),
+    .chosenFill = rgb(0xE4EDFC),
+    .bar = rgb(0x6C97DF),
+    .highlightedBar = rgb(0xE8833A),
+    .axis = rgb(0x5B6472),
+    .grid = rgb(0xE6E9EE),
+    .stripe = rgb(0xF6F8FB),
+};
+
+// The accent is lighter than the buttons here: it has to stand out from a dark surface, and the
+// buttons have to carry white letters.
+constexpr Theme darkTheme{
+    .background = rgb(0x12151B),
+    .surface = rgb(0x1C2028),
+    .line = rgb(0x333A46),
+    .ink = rgb(0xD5DAE3),
+    .heading = rgb(0xF4F6FA),
+    .accent = rgb(0x7FB0FF),
+    .button = rgb(0x2563C9),
+    .buttonText = rgb(0xFFFFFF),
+    .quietButton = rgb(0x2A303B),
+    .quietOutline = rgb(0x4A5362),
+    .titleBar = rgb(0x0B0E14),
+    .title = rgb(0xE9EDF5),
+    .titleLink = rgb(0x8C9AB8),
+    .mark = rgb(0x667085),
+    .chosenFill = rgb(0x22314D),
+    .bar = rgb(0x5C86CC),
+    .highlightedBar = rgb(0xF09A55),
+    .axis = rgb(0x8A94A4),
+    .grid = rgb(0x2A303A),
+    .stripe = rgb(0x222731),
+};
+
+/// A card with a border.
+Color card(Point point, const Rectangle& frame, const Theme& theme) {
   // The inner shape is 1 pixel smaller, with radius 7, so inside a frame tested with radius 8 the
   // remaining 1-pixel edge becomes the border.
   const Rectangle inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-  return inner.contains(point, 7) ? rgb(0xFFFFFF) : pageLine;
-}
-
-Color titleBar(Point point) {
+  return inner.contains(point, 7) ? theme.surface : theme.line;
+}
+
+Color titleBar(Point point, const Theme& theme) {
   // Text is tested before the button, so the letters lie on top of it.
-  if (isInk(point, {{24, 18}, 2.6, 11})) return rgb(0xFFFFFF);
+  if (isInk(point, {{24, 18}, 2.6, 11})) return theme.title;
   for (const double left : {420.0, 520.0, 620.0}) {
-    if (isInk(point, {{left, 23}, 1.6, 8})) return rgb(0xB9C6E4);
+    if (isInk(point, {{left, 23}, 1.6, 8})) return theme.titleLink;
   }
   const Rectangle button{712, 14, 780, 42};
-  if (isInk(point, {{725, 23}, 1.4, 5})) return rgb(0xFFFFFF);
-  return button.contains(point, 14) ? pageAccent : rgb(0x1D2740);
-}
-
-Color sideBar(Point point) {
+  if (isInk(point, {{725, 23}, 1.4, 5})) return theme.buttonText;
+  return button.contains(point, 14) ? theme.button : theme.titleBar;
+}
+
+Color sideBar(Point point, const Theme& theme) {
   // page sends only x < 190 here, so this is a 1-pixel divider at the sidebar's right edge.
-  if (point.x >= 189) return pageLine;
+  if (point.x >= 189) return theme.line;
   // Items are 38 pixels tall from y = 72. The cast truncates toward zero, so y from 56 to 72 also
   // falls in row 0.
   const int row = static_cast<int>((point.y - 72) / 38);
   const double top = 72 + row * 38;
   const bool chosen = row == 2;
   // Label lengths cycle through 8, 10 and 12 cells. Row 2 is the chosen item.
-  if (isInk(point, {{46, top + 13}, 1.6, 8 + row % 3 * 2})) return chosen ? pageAccent : pageInk;
-  if (distance(point, {28, top + 19}) < 6) return chosen ? pageAccent : rgb(0xA9B2C0);
-  if (!chosen) return rgb(0xFFFFFF);
-  // The chosen item gets a 4-pixel accent strip on the left and a light fill.
-  return point.x < 4 ? pageAccent : rgb(0xE4EDFC);
-}
-
-Color article(Point point, const Rectangle& frame) {
-  if (isInk(point, {{236, 98}, 2.4, 24})) return rgb(0x101318);
+  if (isInk(point, {{46, top + 13}, 1.6, 8 + row % 3 * 2})) {
+    return chosen ? theme.accent : theme.ink;
+  }
+  if (distance(point, {28, top + 19}) < 6) return chosen ? theme.accent : theme.mark;
+  if (!chosen) return theme.surface;
+  // The chosen item gets a 4-pixel accent strip on the left and a tinted fill.
+  return point.x < 4 ? theme.accent : theme.chosenFill;
+}
+
+Color article(Point point, const Rectangle& frame, const Theme& theme) {
+  if (isInk(point, {{236, 98}, 2.4, 24})) return theme.heading;
   for (int line = 0; line < 7; ++line) {
     const int length =
         line == 6 ? 28 : 53 - static_cast<int>(scatter(7, static_cast<std::uint32_t>(line)) % 5);
-    if (isInk(point, {{236, 132 + line * 19.0}, 1.6, length})) return pageInk;
+    if (isInk(point, {{236, 132 + line * 19.0}, 1.6, length})) return theme.ink;
   }
   // Labels are tested before their buttons, so the text is drawn over them.
-  if (isInk(point, {{256, 292}, 1.6, 8})) return rgb(0xFFFFFF);
-  if (isInk(point, {{388, 292}, 1.6, 8})) return pageInk;
-  if (Rectangle{236, 280, 356, 316}.contains(point, 6)) return pageAccent;
-  // A light fill inside a rectangle one pixel larger, which shows as the second button's grey
+  if (isInk(point, {{256, 292}, 1.6, 8})) return theme.buttonText;
+  if (isInk(point, {{388, 292}, 1.6, 8})) return theme.ink;
+  if (Rectangle{236, 280, 356, 316}.contains(point, 6)) return theme.button;
+  // A quiet fill inside a rectangle one pixel larger, which shows as the second button's grey
   // outline.
-  if (Rectangle{369, 281, 487, 315}.contains(point, 5)) return rgb(0xF0F2F5);
-  if (Rectangle{368, 280, 488, 316}.contains(point, 6)) return rgb(0xB8BFCA);
-  return card(point, frame);
-}
-
-Color chart(Point point, const Rectangle& frame) {
+  if (Rectangle{369, 281, 487, 315}.contains(point, 5)) return theme.quietButton;
+  if (Rectangle{368, 280, 488, 316}.contains(point, 6)) return theme.quietOutline;
+  return card(point, frame, theme);
+}
+
+Color chart(Point point, const Rectangle& frame, const Theme& theme) {
   constexpr std::array<int, 8> heights{62, 88, 54, 120, 97, 143, 110, 158};
-  if (isInk(point, {{236, 366}, 1.6, 18})) return pageInk;
+  if (isInk(point, {{236, 366}, 1.6, 18})) return theme.ink;
   const double left = point.x - 240;
   // Bars start every 29 pixels from x = 240 and are 19 pixels wide. std::max keeps the cast off
   // negative values to the left of 240. At x = 300, left is 60, which gives bar 2 at offset 2,
@@ -160,16 +231,16 @@
   const auto bar = static_cast<std::size_t>(std::max(0.0, left / 29));
   if (left >= 0 && bar < heights.size() && left - static_cast<double>(bar) * 29 < 19 &&
       point.y < 556 && point.y >= 556 - heights[bar]) {
-    return bar == 5 ? rgb(0xE8833A) : rgb(0x6C97DF);
-  }
-  if (Rectangle{232, 556, 472, 558}.contains(point)) return rgb(0x5B6472);
+    return bar == 5 ? theme.highlightedBar : theme.bar;
+  }
+  if (Rectangle{232, 556, 472, 558}.contains(point)) return theme.axis;
   // Grid lines are 1 pixel thick, every 40 pixels from y = 395.
   const bool onGrid = point.x >= 232 && point.x < 472 && point.y >= 395 && point.y < 556 &&
                       std::fmod(point.y - 395, 40) < 1;
-  return onGrid ? rgb(0xE6E9EE) : card(point, frame);
-}
-
-Color table(Point point, const Rectangle& frame) {
+  return onGrid ? theme.grid : card(point, frame, theme);
+}
+
+Color table(Point point, const Rectangle& frame, const Theme& theme) {
   // Rows are 32 pixels tall from y = 352, and row 0 is the header.
   const int row = static_cast<int>((point.y - 352) / 32);
   const double top = 352 + row * 32;
@@ -177,27 +248,31 @@
   for (const double column : {522.0, 616.0, 710.0}) {
     const int length = column < 600 ? 8 : 5;
     // Text is tested before the table bounds.
-    if (isInk(point, {{column, top + 11}, 1.5, length})) return header ? pageAccent : pageInk;
-  }
-  if (!Rectangle{507, 352, 774, 574}.contains(point)) return card(point, frame);
+    if (isInk(point, {{column, top + 11}, 1.5, length})) return header ? theme.accent : theme.ink;
+  }
+  if (!Rectangle{507, 352, 774, 574}.contains(point)) return card(point, frame, theme);
   // The last pixel of each row is a separating line.
-  if (point.y - top >= 31) return pageLine;
-  return row % 2 == 0 && !header ? rgb(0xF6F8FB) : card(point, frame);
-}
-
-Color page(Point point) {
+  if (point.y - top >= 31) return theme.line;
+  return row % 2 == 0 && !header ? theme.stripe : card(point, frame, theme);
+}
+
+Color page(Point point, const Theme& theme) {
   constexpr Rectangle articleFrame{214, 80, 776, 330};
   constexpr Rectangle chartFrame{214, 350, 485, 576};
   constexpr Rectangle tableFrame{505, 350, 776, 576};
   // The order of tests decides what covers what: the title bar across the full width, then the
   // sidebar, then the three cards with 8-pixel corners, then the background.
-  if (point.y < 56) return titleBar(point);
-  if (point.x < 190) return sideBar(point);
-  if (articleFrame.contains(point, 8)) return article(point, articleFrame);
-  if (chartFrame.contains(point, 8)) return chart(point, chartFrame);
-  if (tableFrame.contains(point, 8)) return table(point, tableFrame);
-  return rgb(0xF3F4F7);
-}
+  if (point.y < 56) return titleBar(point, theme);
+  if (point.x < 190) return sideBar(point, theme);
+  if (articleFrame.contains(point, 8)) return article(point, articleFrame, theme);
+  if (chartFrame.contains(point, 8)) return chart(point, chartFrame, theme);
+  if (tableFrame.contains(point, 8)) return table(point, tableFrame, theme);
+  return theme.background;
+}
+
+// paint takes a plain function of the point, so each theme has its own.
+Color lightPage(Point point) { return page(point, lightTheme); }
+Color darkPage(Point point) { return page(point, darkTheme); }
 
 // illustration.png: smooth gradients and clean shapes, 640 × 480
 
@@ -314,7 +389,8 @@
 bool drawAll(const std::string& folder) {
   // && stops at the first picture that fails to write.
   return write(folder + "/logo.png", paint(256, 256, logo)) &&
-         write(folder + "/page.png", paint(800, 600, page)) &&
+         write(folder + "/page.png", paint(800, 600, lightPage)) &&
+         write(folder + "/page-dark.png", paint(800, 600, darkPage)) &&
          write(folder + "/illustration.png", paint(640, 480, illustration)) &&
          write(folder + "/photo.png", paint(640, 480, photo));
 }
